A /proc entry whose driver supplies its own file operations cannot be read in the simulated kernel. If it has `proc_fops` but no `read_proc`, `kx_proc_read` answers -EINVAL even when those operations include a read handler. Such an entry should be readable like any other /proc file, with the driver's open, read and release handlers run and its copies to user memory working. The module must stay pinned meanwhile, and naming it as owner in the operations should be enough to avoid the missing-owner BUG report. Entries with `read_proc` keep their present results.

`kx_proc_read` supports one style of /proc file, the one with a `read_proc` callback. When `read_proc` is null, it returns at once: -EINVAL if `proc_fops` is set, 0 otherwise. It never looks inside `proc_fops`, so a driver that fills in a working read handler gets the same -EINVAL as one that supplies none. `struct proc_dir_entry` has the `proc_fops` field and `struct file_operations` has the handlers, so a driver can describe such a file but nobody can read it. The module host calls `kx_proc_cat`, which passes that error on.

The new condition separates the two cases. `fops` is the entry's `proc_fops` when there is no `read_proc`, and null otherwise. If neither `read_proc` nor `fops->read` exists, the old answers stand: -EINVAL for operations without a read handler, 0 for an entry with no operations at all. If both `read_proc` and `proc_fops` are set, `read_proc` still wins, because that is what happens today and I have no reason to change what such an entry returns.

For the new case, a helper makes one complete open, read and release. `kx_proc_read` takes a path and a position and has no handle that could outlive the call, so opening a file for its duration fits the interface. A persistent handle would need a new public function, which this change does not justify. The cost is that anything the driver keeps in `private_data` is gone by the next read. `kx_proc_cat` calls `kx_proc_read` repeatedly, so I state in its comment that only the position carries over.

The handlers need a `struct file` and a `struct inode`, which `kx_chrdev_open` already fills in by hand. I would rather share that setup than copy it, so the common part moves into `kx_file_init`: both structures are zeroed, then the mode, the operations, `f_mode` and the `kx_inode` link are set. The device number and the `cdev` pointer belong only to character devices, so `kx_chrdev_open` sets them itself afterwards. A character device still gets `S_IFCHR | 0664` and an `f_mode` of 3, so its driver sees the same values as before. The /proc file gets the entry's own mode and an `f_mode` of 1, since it is opened for reading only.

The read handler differs from `read_proc` in where it writes. `read_proc` fills a kernel page that `kx_proc_read` then copies out, whereas a file operation receives the caller's buffer and is expected to use `copy_to_user`. That copy succeeds only within a range registered for the task, so the helper holds a `kx_user_guard` over `buf` and `count` around the read call. The page loop with its `start` conventions does not apply here, and the function returns before the page is allocated.

Ownership needs more care. The present check reports a BUG whenever the entry's `owner` is not the module that registered it, because the module could then go away while the file is in use. With file operations there is a second owner field, `fops->owner`, and if it names the module, pinning it gives the same protection. So I pin both owners and skip the report when `fops->owner` matches. If neither field names the module, the report still appears. If either pin is refused, the result is -ENOENT, as it is now for the entry's owner.

The entry itself may disappear during the call, since a handler can sleep and something else may remove the entry meanwhile. For that reason the helper takes the operations and the mode as arguments, and does not touch the `proc_dir_entry` once the driver's code has started. The operations normally live in the module, which the pins hold in place.

The error paths are short. If open returns nonzero, that value is returned and neither read nor release runs. Once open succeeds, release runs whatever the read returned, and the read's result is what the caller gets. The position goes into `f_pos` after open and is written back to `*ppos` after the read, so it moves exactly as the driver moves it.

Take a driver whose read handler serves the three bytes "ok\n" and honours the position. Today a read with `count` 4096 at position 0 returns -EINVAL, and `kx_proc_cat` returns the same error with an empty string. With the change, the first read returns 3 and leaves the position at 3, the next returns 0, and `kx_proc_cat` returns 0 with "ok\n" in `out`. If only `fops->owner` is set to the module, no BUG is reported either.

A test should pin down that text with a `chunk` of 1 as well as the default, which exercises the position across separate opens. It should also count open and release calls, check that a failing open is passed through without a release, and confirm that operations without a read handler still give -EINVAL. An entry with both callbacks should show the `read_proc` text.

@@ -351,6 +351,18 @@
 	return v;
 }
 
+// Zeroes both records and links them for one open; the caller adds what only its kind of file has.
+static void kx_file_init(struct file *file, struct inode *inode, const struct file_operations *ops,
+			 mode_t mode, mode_t f_mode)
+{
+	memset(file, 0, sizeof(*file));
+	memset(inode, 0, sizeof(*inode));
+	inode->i_mode = mode;
+	file->f_op = ops;
+	file->f_mode = f_mode;
+	file->kx_inode = inode;
+}
+
 int kx_chrdev_open(uint32_t devnum, kx_file **out)
 {
 	kx_call c("open");
@@ -362,15 +374,10 @@
 	if (!found)
 		return -ENXIO;
 	auto *f = new kx_file;
-	memset(&f->file, 0, sizeof(f->file));
-	memset(&f->inode, 0, sizeof(f->inode));
+	// f_mode 3 opens for both reading and writing.
+	kx_file_init(&f->file, &f->inode, found->ops, S_IFCHR | 0664, 3);
 	f->inode.i_rdev = devnum;
-	f->inode.i_mode = (S_IFCHR | 0664);
 	f->inode.i_cdev = found;
-	f->file.f_op = found->ops;
-	// f_mode 3 opens for both reading and writing.
-	f->file.f_mode = 3;
-	f->file.kx_inode = &f->inode;
 	f->owner = found->ops ? found->ops->owner : nullptr;
 	f->open = true;
 	/* as the kernel's fops_get: no open of a module whose exit runs */
@@ -727,6 +734,32 @@
 	return kx_proc_child(dir, last);
 }
 
+// One open, read and release of a /proc file through the driver's own operations, which must have
+// a read. The entry is not passed in: it may be removed while a handler sleeps.
+static long kx_proc_read_fops(const struct file_operations *ops, mode_t mode, uint64_t *ppos,
+			      char *buf, size_t count)
+{
+	struct inode inode;
+	struct file file;
+	// f_mode 1 opens for reading only.
+	kx_file_init(&file, &inode, ops, mode, 1);
+	if (ops->open) {
+		int rc = ops->open(&inode, &file);
+		if (rc)
+			return rc;
+	}
+	file.f_pos = (loff_t)*ppos;
+	long n;
+	{
+		kx_user_guard u(buf, count);
+		n = ops->read(&file, buf, count, &file.f_pos);
+	}
+	*ppos = (uint64_t)file.f_pos;
+	if (ops->release)
+		ops->release(&inode, &file);
+	return n;
+}
+
 long kx_proc_read(const char *path, uint64_t *ppos, char *buf, size_t count)
 {
 	kx_call c("proc");
@@ -737,21 +770,26 @@
 		return -EISDIR;
 	if (!(e->mode & S_IRUGO))
 		return -EACCES;
-	// An entry with no read_proc gives no data: -EINVAL if it has proc_fops, otherwise an empty
-	// read.
-	if (!e->read_proc)
-		return e->proc_fops ? -EINVAL : 0;
+	// proc_fops serves only an entry with no read_proc. With no read in either there is no data:
+	// -EINVAL if the entry has proc_fops, otherwise an empty read.
+	const struct file_operations *fops = e->read_proc ? nullptr : e->proc_fops;
+	if (!e->read_proc && !(fops && fops->read))
+		return fops ? -EINVAL : 0;
 	kx_mod *m = kx_res_owner("proc", (uintptr_t)e, 0);
-	/* without its owner the module may go while the file is open */
-	if (m && e->owner != m->mod)
+	/* without its owner the module may go while the file is open; the
+	 * owner of the file operations in use holds it as well */
+	if (m && e->owner != m->mod && !(fops && fops->owner == m->mod))
 		kx_report("BUG: /proc entry %s of %s read without the module as its owner", path,
 			  m->name.c_str());
 	/* an entry of a module whose exit runs is as good as gone */
 	kx_mod_pin pin(e->owner);
-	if (!pin.ok)
+	kx_mod_pin fops_pin(fops ? fops->owner : nullptr);
+	if (!pin.ok || !fops_pin.ok)
 		return -ENOENT;
-	// read_proc runs with the owning module as current.
+	// The driver's callbacks run with the owning module as current.
 	kx_mod_guard g(m);
+	if (fops)
+		return kx_proc_read_fops(fops, e->mode, ppos, buf, count);
 	// Each call to kx_proc_read gets a fresh zeroed page, which read_proc fills on every round.
 	std::vector<char> page(kx_proc_page, 0);
 	char *pg = page.data();
@@ -823,7 +861,8 @@
 	return retval;
 }
 
-// Repeats reads of chunk bytes until one returns 0. On an error, out keeps what was read before
+// Repeats reads of chunk bytes until one returns 0. A file read through proc_fops is opened anew
+// for each of them, so only the position carries over. On an error, out keeps what was read before
 // and the error is returned. A million reads without an end give -EFBIG.
 int kx_proc_cat(const char *path, std::string *out, size_t chunk)
 {
